The handling of numeric character references in state XML is harder to read than it should be: digits are decoded by hand-written range checks, and the scan for ampersands juggles casts and pointer arithmetic. Simplify both, keeping every result identical, so that the code is easier to verify.

The loop in readCharacterReference decodes each digit with three range checks, one each for decimal digits, lower-case hex and upper-case hex, and each branch has its own offset and cast. JUCE, which this code already uses for its strings and XML elements, offers CharacterFunctions::getHexDigitValue, which returns 0 to 15 for a hex digit in either case and -1 for anything else. The only rule left to write here is that a decimal reference must stop at a digit value above 9.

The loop in withDisallowedReferencesReplaced has a similar problem. It calls memchr twice, casts each result, recomputes the remaining length for the second call, and then converts the found pointer back into the offset start, which is what the body really works with. A std::string_view over the same bytes makes find return that offset directly. I prefer this to a small helper around memchr, because a helper would still need the pointer and length arithmetic. The early break on copiedUpTo >= numBytes can go too: an accepted reference contains no second ampersand, so when it ends the text, the next find returns npos and the loop ends by itself. Searching from an offset equal to the size is also well defined and returns npos.

For "&#x1F;", both the present and the new digit loop compute 1 * 16 + 15 = 31, and the function returns the length 6. For "&#1F;", the present code breaks at F because hex is false. The new code gets 15 for F, which is above 9, so it breaks at the same place, and the function still returns 0 because F is not a semicolon. For the five bytes "a&#1;", start is 1, length is 4 and copiedUpTo becomes 5, so both versions produce "a&#xFFFD;".

Settings, user data files and host state all pass through this parsing, so the results must not shift. Tests should pin down hex references in both letter cases, a decimal reference containing a hex letter, a disallowed reference at the very end of the text, two such references in a row, and a lone ampersand as the last byte. The byte passed to getHexDigitValue may be negative where char is signed, and such a value matches no digit range, so non-ASCII bytes still end the number.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,17 +47,11 @@
     const auto firstDigit = i;
     for (; i < numBytes && i < firstDigit + 8; ++i)
     {
-        const auto c = text[i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t> (c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t> (c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t> (c - 'A' + 10);
-        else
+        const auto c = static_cast<juce::juce_wchar> (text[i]);
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
+        if (digit < 0 || (! hex && digit > 9))
             break;
-        value = value * (hex ? 16u : 10u) + digit;
+        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t> (digit);
     }
     return i > firstDigit && i < numBytes && text[i] == ';' ? i + 1 - start : 0;
 }
@@ -67,21 +62,17 @@
 // text holds none.
 std::string withDisallowedReferencesReplaced (const char* text, size_t numBytes)
 {
+    const std::string_view source (text, numBytes);
     std::string replaced;
     size_t copiedUpTo = 0;
-    for (auto* found = static_cast<const char*> (std::memchr (text, '&', numBytes)); found != nullptr;
-         found = static_cast<const char*> (
-             std::memchr (found + 1, '&', numBytes - static_cast<size_t> (found + 1 - text))))
-    {
-        const auto start = static_cast<size_t> (found - text);
+    for (auto start = source.find ('&'); start != std::string_view::npos; start = source.find ('&', start + 1))
+    {
         std::uint32_t value = 0;
         const auto length = readCharacterReference (text, numBytes, start, value);
         if (length == 0 || isXmlCharacter (value))
             continue;
         replaced.append (text + copiedUpTo, start - copiedUpTo).append ("&#xFFFD;");
         copiedUpTo = start + length;
-        if (copiedUpTo >= numBytes)
-            break;
     }
     if (copiedUpTo > 0)
         replaced.append (text + copiedUpTo, numBytes - copiedUpTo);
